When the killed-holder test in the instance lock suite stops at a failed assertion after its fork, the child process is left behind and may still hold the lock. The child should be killed and reaped however the test ends, so one failure leaves no stray process.

AKilledHolderLeavesNoLock forks a child that takes the lock and reports the outcome through a pipe. The parent sends SIGKILL and calls waitpid only near the end of the test body. Before that comes ASSERT_EQ(outcome, 'y'), and a failed ASSERT returns from the test body at once, so the kill and the waitpid are skipped. The child is probably waiting to be killed at that point, since the test relies on SIGKILL to end it. TearDown then only calls remove_all on directory_ and knows nothing about the process.

GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup belongs there. I keep the pid in the fixture as holder_ and put the kill and the waitpid into killHolder, which both the test and TearDown call. Turning the ASSERT into an EXPECT would also reach the kill, but the test would then carry on with checks that make no sense without a holder. Repeating the cleanup before each assertion would be easy to forget when another one is added. TearDown calls killHolder before remove_all, so the child is gone before its directory is.

The pid needs care, because kill treats -1 and 0 specially: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. A failed fork stores -1 in holder_, and tests that never fork keep the initial -1, so killHolder returns early for any value that is not positive. It also resets holder_ to -1 after reaping, so that TearDown does not signal a pid that the system may have reused since the test killed the child itself.

Suppose the child sends 'n'. At present the assertion fails, the body returns, and the child is neither killed nor reaped. With the change the same assertion still fails, but TearDown finds a positive holder_, kills the child and waits for it. If the child sends 'y', the test kills it at the same point as today, the check that the file still exists follows as before, and the call in TearDown does nothing. The existing checks already pin down the lock's behaviour, so no new case is needed.

@@ -23,10 +23,22 @@
     directory_ = pattern;
     path_ = directory_ + "/quorvane.lock";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    killHolder();
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Kills and reaps the forked holder, if there is one.
+  void killHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
 
   std::string directory_;
   std::string path_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndFreeOnceItLetsGo) {
@@ -45,9 +57,9 @@
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLock) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
     InstanceLock held(path_.c_str());
     const char outcome = held.outcome() == Outcome::kHeld ? 'y' : 'n';
     [[maybe_unused]] ssize_t sent = write(ready[1], &outcome, 1);
@@ -61,9 +73,7 @@
   ASSERT_EQ(outcome, 'y');
   EXPECT_EQ(InstanceLock(path_.c_str()).outcome(), Outcome::kHeldByOther);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  killHolder();
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(InstanceLock(path_.c_str()).outcome(), Outcome::kHeld);
 }
